The simulator tests can make the fake xcrun fail a deletion, but not a listing. The header promises that simctl gives nothing when the tool exits non-zero, even if it has already printed a reply, and no test checks this. Please cover a listing that prints a complete, valid reply and then fails: it must yield no devices, no runtimes and an empty scan.

The xcrun helper in the fixture writes the two JSON replies to files and installs a script that chooses a branch by its second and third arguments. The only exit status a test can choose is delete_status, and that reaches only the last branch. The 'list devices' and 'runtime list' branches end with /bin/cat, so a listing succeeds whenever its file can be read. The header says that simctl returns nothing when the tool exits non-zero, but with this helper a test cannot produce that situation for a listing.

This matters because a failed run may already have written something to standard output. If the status were ignored, the scan could offer devices or runtimes taken from a reply that the tool itself disowned. The strictest check is therefore a reply that is complete and well formed, so that the exit status alone can cause its rejection. An empty or broken reply would be weaker, because it could come out empty simply for lack of anything to parse.

I give the helper a fourth parameter, list_status, which defaults to 0, and let the script exit with it after esac. The delete branch exits inside the case, so it never gets that far and delete_status keeps its meaning. Existing calls that pass two or three arguments still compile and still see listings succeed. A separate add_script body in the new test would also work, but it would repeat the dispatch on "$2 $3" that the helper already holds. Calling add with a status would print one text for every call, so it could not serve two different listings.

Take a devices reply with one entry whose isAvailable is false, and a runtimes reply with one deletable entry of 5000000000 bytes. Today xcrun(devices, runtimes, 1) still lets both listings exit with 0, because the 1 applies only to the last branch. With the new parameter, xcrun(devices, runtimes, 0, 1) prints the same bytes and then exits with 1. simctl should then return an empty optional, and both unavailable_devices and runtimes should return empty vectors.

The test first has to show that the replies are good, otherwise the empty results would prove little. It therefore runs them with the default status, checks that simctl hands back the devices text unchanged, and expects exactly one device and one runtime. Only then does it install the failing script and expect no value from simctl, two empty lists, and a scan with no items and size 0. Calling simctl directly pins the documented contract, while the other checks pin what a user would see. I assume that both finders go through simctl, as the header's description suggests. The helper's comment also has to mention the new status, since it explains how each branch ends.

@@ -31,7 +31,9 @@
   // Writes both replies to files and has the script print them, so the JSON needs no shell
   // quoting. The script looks at the second and third arguments, since the first is "simctl". Both
   // "delete <id>" and "runtime delete <id>" fall to the last branch and exit with delete_status.
-  void xcrun(const std::string& devices, const std::string& runtimes, int delete_status = 0) {
+  // The two listings print their whole reply first and then exit with list_status.
+  void xcrun(const std::string& devices, const std::string& runtimes, int delete_status = 0,
+             int list_status = 0) {
     support::write_file(tools.bin_dir() + "/devices.json", devices);
     support::write_file(tools.bin_dir() + "/runtimes.json", runtimes);
     tools.add_script("xcrun",
@@ -39,7 +41,8 @@
                      "  'list devices') /bin/cat \"$TOOL_DIR/devices.json\";;\n"
                      "  'runtime list') /bin/cat \"$TOOL_DIR/runtimes.json\";;\n"
                      "  *) exit " + std::to_string(delete_status) + ";;\n"
-                     "esac\n");
+                     "esac\n"
+                     "exit " + std::to_string(list_status) + "\n");
   }
   support::FakeHome home;
   support::FakeTools tools;
@@ -122,6 +125,31 @@
   EXPECT_EQ(data.size, UINT64_MAX);
 }
 
+TEST_F(SimulatorsTest, FailedListingIsIgnoredDespiteItsOutput) {
+  const std::string devices =
+      std::string("{\"devices\":{\"com.apple.CoreSimulator.SimRuntime.iOS-16\":[") +
+      "{\"udid\":\"" + kU1 + "\",\"name\":\"First\",\"isAvailable\":false}]}}";
+  const std::string runtimes =
+      std::string("{\"") + kU2 + "\":{\"deletable\":true,\"sizeBytes\":5000000000}}";
+
+  // With exit status 0 both replies are read, so nothing in them explains the empty results below.
+  xcrun(devices, runtimes);
+  auto reply = simulators::simctl({"list", "devices"});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, devices);
+  ASSERT_EQ(simulators::unavailable_devices().size(), 1u);
+  ASSERT_EQ(simulators::runtimes().size(), 1u);
+
+  // The same bytes are printed again, but now the listings exit with 1.
+  xcrun(devices, runtimes, 0, 1);
+  EXPECT_FALSE(simulators::simctl({"list", "devices"}).has_value());
+  EXPECT_TRUE(simulators::unavailable_devices().empty());
+  EXPECT_TRUE(simulators::runtimes().empty());
+  auto data = simulators::scan_simulators();
+  EXPECT_TRUE(data.items.empty());
+  EXPECT_EQ(data.size, 0u);
+}
+
 TEST_F(SimulatorsTest, NoXcodeRunsNoXcrun) {
   tools.add("xcode-select", "/Library/Developer/CommandLineTools\n");
   xcrun("{\"devices\":{}}", "{}");
